The command table says for each command which of --json, --wait, --missing and --refresh it takes, but the command line tests try these options on only a few commands. A command could wrongly accept or refuse one of them unnoticed. Please have the tests try these four options on every command in the table, and check that an accepted option switches on its own setting and leaves the other three off. The tests should also notice if --wait gives a time without requesting a wait, if --json after "--" still counts as an option, or if "manage --help" does not ask for help.

CommandDescription carries an options string whose letters say which options a command takes: j for json, w for wait, m for missing and r for refresh. That string is a promise about the parser, yet takesOptionsAnywhere only samples it. It tries --json and --refresh on status, and --missing together with --wait on switch. If some other command lists a letter that the parser ignores, or the parser lets through an option the command does not list, those samples stay green.

The sampled checks are also narrow in what they read. Each one looks at a single member of the returned Invocation. For {"status", "--refresh"} the test reads refresh and nothing else, so a parser that also set json or wait on that line would pass. The four options set four separate bool members, and a mix-up between them is an easy slip to make when a new option is added.

The same narrowness shows in the tests for waiting, for the two hyphens and for help. For {"switch", "--wait"} only waitSeconds is compared, with defaultWaitSeconds, which is 180. An Invocation with waitSeconds 180 and wait still false satisfies that check, although whoever reads wait would then not wait at all. For {"release", "--wait=2.5"} the check likewise sees only 2.5. With wait asserted as well, both faulty results fail.

For {"add-peer", "--", "--json"} the test compares arguments with a vector holding "--json", and that is all. A parser that kept the word as an argument and also set json to true would pass, while the test's name says that nothing after two hyphens is an option. Asserting that json is false makes the check say what the name says. For {"manage", "--help"} the present check reads only the command's name, so I also want help to be true; otherwise the command would be kept but its help would not be requested.

For the options themselves I prefer to walk the table over writing more single lines. Hand-picked lines would repeat in the test what the table already states, and a command that joins the table later would be missed again. knowsEveryCommandOfItsHelp already loops over commandDescriptions(), so a loop over commands and options fits the way these tests work. It needs one small list, allOptions, which ties each letter to the word a user types and to the Invocation member it sets. A pointer to member does this last part without a switch statement.

Each line also needs enough arguments, because otherwise a refusal could be about a missing argument instead of the option. knowsEveryCommandOfItsHelp builds exactly such a line by padding with "bonjour" up to fewest. I move that into shortestLine so that both tests share it. For a command with fewest 2 it still returns the name followed by two times "bonjour", so the existing test parses the same lines as before, and its address comparison against &command is unaffected.

When the letter is in command.options, the line must be accepted, the command must be the very table entry, and each of the four flags must be true exactly when it belongs to the typed option. For {"status", "--refresh"} this means refresh is true while json, wait and missing are false; today only the first of these is checked. When the letter is absent, the line must be refused with a text that starts with the command's name, " does not take " and the typed option.

I compare the start of that refusal and not the whole line for a reason. The usage text for waiting probably shows the optional seconds behind the word, as in --wait[=SECONDS], whereas the test types plain --wait. Matching the start covers both spellings without a second column in allOptions, and the exact wording is better pinned by a few literal examples in saysWhatIsWrong. A refusal for another reason, such as an unknown option, still fails the check, and so does "accepted", which is what refusal returns when there is no error. The header uses std::span, so the code is at least C++20 and starts_with is available.

Since the loop covers many combinations, a failure has to say which one it concerns. SCOPED_TRACE with the command's name and the option does that, and the inner comparison also prints the flag that differs. If a line is wrongly refused, parsed reports the usage text and returns a default Invocation, so the loop goes on and the remaining combinations are still tried.

One limit remains: allOptions is written by hand, so a fifth option needs an entry there as well as its letter in the table. I accept that, because the typed word and the member cannot be derived from a letter. Nothing in the parser has to change for this. I expect the current table and parser to agree, but that rests on the header's description of options, so the suite still has to be run to confirm it for every command.

@@ -1,7 +1,8 @@
 /*
  * Tests parseCommandLine through two helpers. parsed expects the arguments to be accepted and adds
  * a test failure showing the usage text if they are not. refusal returns the first line of the
- * usage error, or "accepted" when there is none.
+ * usage error, or "accepted" when there is none. Tests that go through the whole command table build
+ * their lines with shortestLine.
  */
 #include "control/zolvexctl/CommandLine.h"
 
@@ -26,12 +27,30 @@
   return error ? error->text.substr(0, error->text.find('\n')) : "accepted";
 }
 
+// The command with the fewest arguments it needs. For fewest 2 the line is
+// {name, "bonjour", "bonjour"}.
+std::vector<std::string> shortestLine(const CommandDescription& command) {
+  std::vector<std::string> line{std::string(command.name)};
+  line.resize(1 + command.fewest, "bonjour");  // which every command can take
+  return line;
+}
+
+struct TypedOption {
+  char letter;  // as in CommandDescription::options
+  std::string_view typed;
+  bool Invocation::*flag;  // which the option sets
+};
+
+constexpr TypedOption allOptions[] = {
+    {'j', "--json", &Invocation::json},
+    {'w', "--wait", &Invocation::wait},
+    {'m', "--missing", &Invocation::missing},
+    {'r', "--refresh", &Invocation::refresh},
+};
+
 TEST(CommandLine, knowsEveryCommandOfItsHelp) {
   for (const auto& command : commandDescriptions()) {
-    std::vector<std::string> line{std::string(command.name)};
-    // Pads the line up to the fewest arguments the command needs. For fewest 2 the line becomes
-    // {name, "bonjour", "bonjour"}.
-    line.resize(1 + command.fewest, "bonjour");  // which every command can take
+    const auto line = shortestLine(command);
     // Compares addresses, so the parser must point into the very table commandDescriptions
     // returns.
     EXPECT_EQ(parsed(line).command, &command);
@@ -47,10 +66,34 @@
   EXPECT_TRUE(parsed({"status", "--refresh"}).refresh);
 }
 
+TEST(CommandLine, everyCommandTakesJustTheOptionsOfItsDescription) {
+  for (const auto& command : commandDescriptions()) {
+    for (const auto& option : allOptions) {
+      auto line = shortestLine(command);
+      line.push_back(std::string(option.typed));
+      SCOPED_TRACE(line.front() + " " + line.back());
+      if (command.options.find(option.letter) == std::string_view::npos) {
+        // Only the start, since the usage error may show the option's value behind it.
+        const auto text = refusal(line);
+        EXPECT_TRUE(text.starts_with(line.front() + " does not take " + line.back())) << text;
+        continue;
+      }
+      const auto invocation = parsed(line);
+      EXPECT_EQ(invocation.command, &command);
+      for (const auto& other : allOptions)
+        EXPECT_EQ(invocation.*other.flag, other.letter == option.letter) << other.typed;
+    }
+  }
+}
+
 TEST(CommandLine, waitsForAGivenTimeOrASaneOne) {
   EXPECT_FALSE(parsed({"switch"}).wait);
-  EXPECT_EQ(parsed({"switch", "--wait"}).waitSeconds, defaultWaitSeconds);
-  EXPECT_EQ(parsed({"release", "--wait=2.5"}).waitSeconds, 2.5);
+  const auto sane = parsed({"switch", "--wait"});
+  EXPECT_TRUE(sane.wait);
+  EXPECT_EQ(sane.waitSeconds, defaultWaitSeconds);
+  const auto given = parsed({"release", "--wait=2.5"});
+  EXPECT_TRUE(given.wait);
+  EXPECT_EQ(given.waitSeconds, 2.5);
   // Empty, non-numeric, zero, negative, huge and NaN waits are all refused like an unknown option.
   // So is a longer word that merely starts with --wait.
   for (const auto* bad : {"--wait=", "--wait=x", "--wait=0", "--wait=-1", "--wait=1e9", "--wait=nan", "--waiting"})
@@ -63,7 +106,9 @@
 }
 
 TEST(CommandLine, nothingAfterTwoHyphensIsAnOption) {
-  EXPECT_EQ(parsed({"add-peer", "--", "--json"}).arguments, std::vector<std::string>{"--json"});
+  const auto invocation = parsed({"add-peer", "--", "--json"});
+  EXPECT_EQ(invocation.arguments, std::vector<std::string>{"--json"});
+  EXPECT_FALSE(invocation.json);
 }
 
 TEST(CommandLine, helpAndVersionNeedNothingElse) {
@@ -71,7 +116,9 @@
   EXPECT_TRUE(parsed({"-h"}).help);
   EXPECT_TRUE(parsed({"--version"}).version);
   // --help after a command keeps the command, so its own help can be shown.
-  EXPECT_EQ(parsed({"manage", "--help"}).command->name, "manage");
+  const auto manage = parsed({"manage", "--help"});
+  EXPECT_TRUE(manage.help);
+  EXPECT_EQ(manage.command->name, "manage");
 }
 
 TEST(CommandLine, saysWhatIsWrong) {
